When a heart is lost, `HealthView` greys it and can flash the screen red, but the objects in `_particleSystems` are never touched, so nothing on screen marks which heart went.

When `SetHealth` is asked for the effect and the number of lit hearts drops, the particle object at the index of each heart that just turned grey should play from its beginning and be hidden again when the flash time is over. This should also work without a red image. The particle objects start out hidden. As with the flash, nothing plays without a tween manager.

`HealthView` has a `_particleSystems` field, a vector of weak references to scene objects, beside `_healths` and `_redScreenAnimator`. `Start` hides only the red image, and `SetHealth` drives only the hearts and the red flash. A scene that fills `_particleSystems` therefore gets no effect from it, and its objects stay in whatever active state the scene gave them. The field's position next to `_healths` suggests one object per heart, matched by index, so I take the index as the link.

The current loop in `SetHealth` cannot say which heart was lost. It counts `litBefore` and `litAfter` and overwrites the grey state in the same pass, so afterwards only the totals remain. The totals are enough for a flash over the whole screen, but not for an effect at one heart. I have to read the old grey state before `SetGrayscale` replaces it, and remember the index whenever a lit heart becomes a lost one.

Take three lit hearts and `SetHealth(2, true)`. Today index 2 turns grey, `litBefore` is 3, `litAfter` is 2, and the red image flashes if it exists and a tween manager is current. The particle object at index 2 is ignored. With the new lines the counts are the same, `turnedGrey` holds just 2, and the object at index 2 is switched on together with the flash. If two hearts are lit and the call is `SetHealth(0, true)`, `turnedGrey` holds 0 and 1, and both objects are shown. Calling `SetHealth(2, true)` again with two hearts lit gives 2 for both counts, so the function returns early as it does now.

I considered deriving the range from the totals, that is, from `litAfter` up to `litBefore`. That works only if the lit hearts are always the leading ones and every reference is alive. The loop skips dead references with `continue`, which shifts the totals against the indices. Recording the real indices costs one small vector and avoids that assumption.

The particle objects also have to be hidden again. The sequence already waits `FlashSeconds` and then hides the red image, so I let the same callback hide the particle objects. A second sequence would need another handle, and `StopFlash` would have to stop it as well. Sharing the existing one keeps a single owner, and the callback already captures `this`, which the nearby comment covers by having `OnDestroy` stop the sequence. The price is that a particle effect longer than `FlashSeconds` is cut short, which seems right for something that accompanies the flash.

A second loss can arrive while the first is still being shown. `StopFlash` then kills the first sequence, so its callback never runs. If each callback hid only the objects of its own loss, the earlier particle object would stay on for good. For that reason the callback hides every object in `_particleSystems`. An earlier one may stay visible a little longer than `FlashSeconds`, but the newest sequence always cleans it up.

The same object may also be needed again while it is still active, for instance when a heart is regained and lost within the flash time. Setting an active object active again probably has no effect, so I switch it off first and then on. I assume that the particle component begins playing when its object becomes active; that still has to be checked against the scene that fills the field.

The early return needs care. At present a missing red image ends the function before any effect, which would also suppress the particle objects. I move that condition later: the function now gives up only when there is neither a red image nor a particle object to show. A view with no red image and no particle objects therefore still creates no sequence. The tween manager check stays ahead of everything, because without it there is no sequence to hide the particle objects again. With no red image, the image reference captured by the callback is empty, and the existing `Get` test handles that.

`_particleSystems` may be shorter than `_healths`, or hold empty references. The lookup checks the index against the size and the reference against null, and reports whether it showed anything. `Start` hides all the particle objects next to the red image, so they cannot be seen before the first loss. A regained heart does not cut its particle object short; it runs out its time just as the red flash does.

A test should set up three hearts with three particle objects and check that `Start` hides them. After `SetHealth(2, true)` only the one at index 2 should be active, and it should be inactive once `FlashSeconds` has passed. Further cases should cover `showEffect` false, a gain, a missing red image, and a second loss during the first, after which both particle objects must end up hidden.

@@ -1,6 +1,7 @@
 /*
  * Draws hearts, wave bars and a bullion number from values handed in by a caller. The hearts keep
  * no separate health value: their grey state is the record that the next change is compared with.
+ * A heart can have a particle object at the same index, shown for a moment when the heart is lost.
  * The wave bars are built once, reused by later Init calls and filled one at a time, with the game
  * paused during each fill.
  */
@@ -17,11 +18,33 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace GameScene_UI_Top {
 
+namespace {
+
+void HideParticles(const std::vector<pk::Ref<pk::SceneObject>>& particles) {
+    for (const pk::Ref<pk::SceneObject>& particle : particles) {
+        if (pk::SceneObject* o = particle.Get()) o->SetActive(false);
+    }
+}
+
+// False when there is no particle object at that index.
+bool RestartParticle(const std::vector<pk::Ref<pk::SceneObject>>& particles, std::size_t index) {
+    pk::SceneObject* o = index < particles.size() ? particles[index].Get() : nullptr;
+    if (!o) return false;
+    // Off first, so that an object still shown for an earlier loss begins again.
+    o->SetActive(false);
+    o->SetActive(true);
+    return true;
+}
+
+} // namespace
+
 void HealthView::Start() {
     if (pk::Image* red = _redScreenAnimator.Get()) red->Owner().SetActive(false);
+    HideParticles(_particleSystems);
 }
 
 void HealthView::OnDestroy() { StopFlash(); }
@@ -34,33 +57,46 @@
 }
 
 // Counts the lit hearts before and after the change. With three lit hearts and a currentValue of
-// 2, index 2 turns grey, the count drops from 3 to 2, and the red flash may play. A gain or an
-// unchanged value never flashes.
+// 2, index 2 turns grey, the count drops from 3 to 2, and the red flash and the particle object
+// at index 2 may play. A gain or an unchanged value plays neither.
 void HealthView::SetHealth(int currentValue, bool showEffect) {
     int litBefore = 0;
     int litAfter = 0;
+    std::vector<std::size_t> turnedGrey;
     for (std::size_t i = 0; i < _healths.size(); ++i) {
         UIGrayscaleImage* heart = _healths[i].Get();
         if (!heart) continue;
-        if (!heart->Grayscale()) ++litBefore;
+        const bool wasLit = !heart->Grayscale();
+        if (wasLit) ++litBefore;
         const bool lost = static_cast<int>(i) >= currentValue;
         heart->SetGrayscale(lost);
         if (!lost) ++litAfter;
+        if (wasLit && lost) turnedGrey.push_back(i);
+    }
+    // Without a tween manager nothing could hide the effects again, so none is shown.
+    if (!showEffect || litAfter >= litBefore || !pk::TweenManager::HasCurrent()) return;
+    bool particleShown = false;
+    for (const std::size_t i : turnedGrey) {
+        if (RestartParticle(_particleSystems, i)) particleShown = true;
     }
     pk::Image* red = _redScreenAnimator.Get();
-    if (!showEffect || litAfter >= litBefore || !red || !pk::TweenManager::HasCurrent()) return;
+    if (!red && !particleShown) return;
     StopFlash();
-    red->Owner().SetActive(true);
-    red->SetAlpha(0);
     pk::TweenManager& tweens = pk::TweenManager::Current();
     // The fade loops without end, so the sequence below has to kill it after FlashSeconds. Its
     // callback uses this, which is why OnDestroy stops the sequence too.
-    _flash = tweens.Fade(*red, FlashAlpha, FlashHalfSeconds).SetEase(pk::Ease::Linear).SetLoops(-1, pk::LoopType::Yoyo);
-    const pk::Ref<pk::Image> image(*red);
+    if (red) {
+        red->Owner().SetActive(true);
+        red->SetAlpha(0);
+        _flash = tweens.Fade(*red, FlashAlpha, FlashHalfSeconds).SetEase(pk::Ease::Linear).SetLoops(-1, pk::LoopType::Yoyo);
+    }
+    const pk::Ref<pk::Image> image(red);
     _sequence = tweens.NewSequence();
     _sequence.AppendInterval(FlashSeconds).AppendCallback([this, image] {
         if (_flash.IsActive()) _flash.Kill();
         if (pk::Image* live = image.Get()) live->Owner().SetActive(false);
+        // All of them: StopFlash may have killed the sequence of an earlier loss.
+        HideParticles(_particleSystems);
     });
 }
 
